A remote notification that reaches the registrar while it has no delegate is lost without a trace. This can happen when the notification arrives early in a launch, or between one delegate and the next. Such notifications should wait and reach the next delegate that is set, in the order they arrived and ahead of newer ones, on a later turn of the run loop and not from inside the setter. At most 50 should wait while there is no delegate, with the oldest giving way first. They need not survive the registrar. Registration answers should behave as they do today.

Today `deliverRemoteNotification` posts a lambda that asks `delegate()` for a receiver and calls `didReceiveRemoteNotification` only when it gets one. When `delegate()` returns null, the lambda simply ends and its copy of the payload is destroyed with it. The sender gets no sign of this, and a delegate set one turn later has no way to learn that something came.

That is a real gap at launch. The shared registrar is created on first request, and nothing forces a delegate to be in place before the first notification arrives. The same hole opens when a QObject delegate is destroyed and its successor is set a little later, because `delegate()` reports null in between. The post already tolerates a delegate set before the lambda runs, but one turn is all the tolerance it has.

A trace makes it concrete. Suppose payload A is delivered with no delegate, the loop turns, and then a delegate is set. Under the present code A's lambda finds null and does nothing, and `setDelegate` only stores the pointer and its guard, so the delegate receives nothing. Under the new code A's lambda holds A, `setDelegate` sees that something is waiting and posts a delivery, and the delegate receives A on a later turn.

The waiting payloads need a home that belongs to one registrar. A member would be the obvious place, but it would mean changing the class declaration for something that is purely internal to the delivery path. A file-level container keyed by registrar would also work, but it would need cleanup on destruction. `PushRegistrar` is a QObject, so a dynamic property holding a `QVariantList` gives per-instance storage that is freed with the object. A payload is already a `QVariantMap`, so it fits into a `QVariant` with no conversion of its contents.

That choice also settles what `resetSharedInstance` does. Deleting the shared registrar destroys its held notifications, and the next instance starts with none. This agrees with the class contract that answers still owed are dropped on a reset. I do not want to write held payloads into the settings store, because that would create a new stored format and would bring back old notifications in a later launch.

Order needs some care. Suppose A is already held, C is posted, and a delegate is set before C's lambda runs. If C's lambda called the delegate directly, C would overtake A, since the delivery posted by `setDelegate` comes after it in the queue. So each arriving payload first joins the end of the held list, and the list is then delivered from the front. C's lambda therefore hands over A and then C, and the delivery posted by `setDelegate` finds an empty list and returns.

With a delegate in place and nothing waiting, the result is what it is now. The list goes from empty to one payload, that payload is taken out again, and the delegate is called once within the same posted lambda. The detour costs a property write in each direction, which is negligible at the rate notifications normally arrive.

`setDelegate` must not call the delegate itself. The class promises that answers come on a later turn and never inside the caller's stack, and a delegate may well register itself from its own constructor, before it is ready for callbacks. Posting through `RunLoop::post` with the registrar as context keeps that promise and also covers a registrar destroyed in the meantime. If the delegate is cleared again before the posted lambda runs, the lambda finds null and leaves the payloads waiting for the next one.

The delivery loop calls foreign code several times, which the present lambda does not do. A callback could destroy the registrar, for example by resetting the shared instance, and the next pass would then touch a dead object. A `QPointer` to the registrar, checked at the top of every pass, ends the loop in that case. The delegate is also looked up afresh on every pass, so one that clears itself or hands over to another in the middle of the run is respected.

A callback may also run a nested event loop, for instance by opening a modal dialog. For that reason each payload leaves the list before the delegate is called, and the shortened list is stored back first. A nested delivery then continues with the remaining payloads and cannot repeat the current one, and when the outer loop resumes it reads the list again and stops if nothing is left.

The list has to be bounded, because an application that never sets a delegate would otherwise gather payloads for as long as it runs. I take 50 as the limit and drop from the front, since the most recent notifications are probably the most useful. With no delegate and 51 payloads numbered 1 to 51, number 1 is dropped and a delegate set afterwards receives 2 to 51. The present code would give that delegate none of them.

The limit should apply only while there is no delegate. Take 50 held payloads and one more whose lambda runs just after a delegate has been set: trimming there would throw away the oldest moments before the whole list is handed over. So the trim depends on `delegate()` being null. If a delegate disappears halfway through a long run, the next arrival without a delegate brings the limit of 50 back.

I leave registration answers alone. They describe the result of a request somebody made, and a caller that wants one can register again, whereas a lost notification cannot be asked for a second time. Delivering an old answer to a delegate that never asked for it could also surprise code that counts answers. The opening comment of the file says that incoming notifications take the same posted path, so it needs a sentence on the waiting.

A test should deliver two payloads without a delegate, let the loop turn, set a delegate, check that it has received nothing before the loop turns again, and then expect both in order. Further cases should cover the order against a payload posted just before the delegate is set, the limit with 51 payloads, a delegate destroyed and then replaced, a reset that discards what is held, and a callback that resets the shared registrar while more payloads wait. Setting the same delegate a second time should deliver nothing again.

@@ -2,9 +2,10 @@
  * Implements the push registrar over the settings store. Registering writes the allowed-type mask
  * in a single setValues call, together with a freshly generated random token when no valid one is
  * stored. The outcome then goes to the delegate through RunLoop::post on a later turn. Incoming
- * notifications take the same posted path. The shared instance is created lazily under a mutex and
- * given the application's thread. When the delegate is also a QObject, it is checked through a
- * QPointer before each call.
+ * notifications take the same posted path; those that find no delegate are held on the registrar,
+ * up to a fixed number, and go to the next delegate that is set. The shared instance is created
+ * lazily under a mutex and given the application's thread. When the delegate is also a QObject, it
+ * is checked through a QPointer before each call.
  */
 #include "PushRegistrar.h"
 
@@ -12,7 +13,9 @@
 #include "store/KeyValueStore.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <mutex>
 
 namespace zrp {
@@ -23,6 +26,60 @@
 // g_shared cannot interleave.
 std::mutex g_sharedMutex;
 PushRegistrar* g_shared = nullptr;
+
+// Notifications that found no delegate wait in this dynamic property of the registrar, oldest
+// first, as a QVariantList of QVariantMap. They are freed together with the registrar and are not
+// written to the settings store.
+constexpr char kHeldNotificationsProperty[] = "zrp_heldNotifications";
+
+// At most this many wait while there is no delegate. Beyond it the oldest give way, so that an
+// application without a delegate does not gather payloads for as long as it runs.
+constexpr qsizetype kMaxHeldNotifications = 50;
+
+QVariantList heldNotifications(const PushRegistrar* registrar)
+{
+    return registrar->property(kHeldNotificationsProperty).toList();
+}
+
+void setHeldNotifications(PushRegistrar* registrar, const QVariantList& held)
+{
+    // An invalid value removes the dynamic property, so an empty list leaves nothing behind.
+    registrar->setProperty(kHeldNotificationsProperty, held.isEmpty() ? QVariant() : QVariant(held));
+}
+
+// Puts payload behind those already waiting.
+void holdNotification(PushRegistrar* registrar, const QVariantMap& payload)
+{
+    QVariantList held = heldNotifications(registrar);
+    held.append(QVariant(payload));
+    // With a delegate in place the whole list is about to be delivered, so nothing is dropped.
+    if (!registrar->delegate()) {
+        while (held.size() > kMaxHeldNotifications)
+            held.removeFirst();
+    }
+    setHeldNotifications(registrar, held);
+}
+
+// Hands the waiting notifications to the delegate, oldest first. Without a delegate they stay.
+void deliverHeldNotifications(PushRegistrar* registrar)
+{
+    // The delegate may destroy the registrar, or set another delegate, from inside the call. Both
+    // are therefore looked at again before each notification.
+    const QPointer<PushRegistrar> guard(registrar);
+    while (guard) {
+        PushRegistrarDelegate* d = guard->delegate();
+        if (!d)
+            return;
+        QVariantList held = heldNotifications(guard.data());
+        if (held.isEmpty())
+            return;
+        // Taken off the list before the call: a delegate that runs a nested event loop must not
+        // get the same notification twice.
+        const QVariantMap payload = held.takeFirst().toMap();
+        setHeldNotifications(guard.data(), held);
+        d->didReceiveRemoteNotification(payload);
+    }
+}
 
 } // namespace
 
@@ -56,6 +113,7 @@
 void PushRegistrar::resetSharedInstance()
 {
     std::lock_guard lock(g_sharedMutex);
+    // Held notifications live on the registrar and go with it; the next one starts with none.
     delete g_shared;
     g_shared = nullptr;
 }
@@ -78,6 +136,10 @@
     // and delegate() reports null from then on.
     m_delegateGuard = dynamic_cast<QObject*>(delegate);
     m_delegateGuarded = !m_delegateGuard.isNull();
+    // Notifications that came while there was no delegate go to this one, on a later turn and not
+    // inside the caller's stack. If it is cleared again before then, they keep waiting.
+    if (delegate && !heldNotifications(this).isEmpty())
+        RunLoop::post([this] { deliverHeldNotifications(this); }, this);
 }
 
 PushRegistrarDelegate* PushRegistrar::delegate() const
@@ -143,8 +205,10 @@
 {
     RunLoop::post(
         [this, payload] {
-            if (PushRegistrarDelegate* d = delegate())
-                d->didReceiveRemoteNotification(payload);
+            // Always through the held list, so that a new notification cannot overtake older ones
+            // that still wait. Without a delegate it stays there until one is set.
+            holdNotification(this, payload);
+            deliverHeldNotifications(this);
         },
         this);
 }
